The cTrayIcon tests are too loose about NIError. Without a notification area, they would accept a repeated signal, and a missing one would look like error number 0. For a refused HideIcon or Update, only the total is checked, not the number reported. Failures should show which request misreported. The tests should also confirm that ShowIcon works once an area appears, since desktops can gain one late.

Both checks for a missing notification area read the number through errors.value(0).value(0).toInt(). The value calls never fail: if ShowIcon emits no NIError, they give an empty list and then an invalid QVariant, which converts to 0. The comparison with ErrorNoTray, which is 1, does fail, but it reports a wrong error number when the real fault is that no signal came. The opposite fault passes: if one failed ShowIcon emitted NIError twice with 1, the first entry would still match.

The refused requests have a different gap. After the refused HideIcon and Update, the test compares errors.size() with 3 and never looks at the two newest numbers. If those two signals carried ErrorNoTray instead of ErrorRefused, the present lines would pass. The total is also taken only at the end, so a HideIcon that emits twice followed by an Update that emits nothing would still add up to 3. Checking the size and the last number after each request catches both. In that second example the size is 3 right after HideIcon, where 2 is expected, so the failure points at the request at fault.

I considered a small helper that turns the spy into a list of numbers, so that each test compares one list. It would be neat, but it still would not say which request emitted what unless it were called after each one, and by then the plain size and last() checks are just as short. Comparing the size first also makes first() and last() safe, because QCOMPARE leaves the test function when the comparison fails. So I use the accessors directly and keep the style of the surrounding checks.

The state of the icon matters as much as the number. The header documents NIError as leaving the icon's state unchanged, so Visible() should stay false after ShowIcon fails for lack of an area, and true after a refused Update. The header also says that the area can appear and go later. With the fake I can make it available after the failure and expect ShowIcon to succeed, the fake to record exactly one add, and the error count to stay at 1. That pins down that a failed attempt does not leave the icon stuck. The default backend gets no such step, since a test cannot make a real desktop grow a notification area.

These expectations rest on the documented contract and on FakeTray, which refuses add while unavailable and derives lastError() from its available flag. The implementation of ShowIcon probably emits once per refused call, as the existing total of three already implies for the fake. The refuse flag is still cleared at the end of the refusal test, because the icon is still shown there and has to remove itself on destruction.

@@ -72,8 +72,13 @@
         // A refused remove keeps the icon visible; with the refused Update, errors total three.
         QVERIFY(!t.icon.HideIcon());
         QVERIFY(t.icon.Visible());
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.last().first().toInt(), cTrayIcon::ErrorRefused);
         QVERIFY(!t.icon.Update());
+        // A refused Update does not hide the icon either.
+        QVERIFY(t.icon.Visible());
         QCOMPARE(errors.size(), 3);
+        QCOMPARE(errors.last().first().toInt(), cTrayIcon::ErrorRefused);
         // Cleared before the icon is destroyed, when it removes itself through the fake (see
         // destroyedIcon_leavesTheArea).
         t.fake->refuse = false;
@@ -86,7 +91,19 @@
         // With no notification area the fake refuses add and reports ErrorNoTray.
         QVERIFY(!t.icon.isAvailable());
         QVERIFY(!t.icon.ShowIcon());
-        QCOMPARE(errors.value(0).value(0).toInt(), cTrayIcon::ErrorNoTray);
+        QVERIFY(!t.icon.Visible());
+        QVERIFY(t.fake->added.isEmpty());
+        // The count comes first, so that a missing NIError is not mistaken for a wrong number.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first().toInt(), cTrayIcon::ErrorNoTray);
+
+        // The area can appear later: ShowIcon then succeeds and raises no further error.
+        t.fake->available = true;
+        QVERIFY(t.icon.isAvailable());
+        QVERIFY(t.icon.ShowIcon());
+        QVERIFY(t.icon.Visible());
+        QCOMPARE(t.fake->added.size(), 1);
+        QCOMPARE(errors.size(), 1);
     }
 
     void texts_areCutToTheirFields() {
@@ -208,7 +225,10 @@
         if (!icon.isAvailable()) {
             QSignalSpy errors(&icon, &cTrayIcon::NIError);
             QVERIFY(!icon.ShowIcon());
-            QCOMPARE(errors.value(0).value(0).toInt(), cTrayIcon::ErrorNoTray);
+            QVERIFY(!icon.Visible());
+            // One failed request, one NIError.
+            QCOMPARE(errors.size(), 1);
+            QCOMPARE(errors.first().first().toInt(), cTrayIcon::ErrorNoTray);
         }
     }
 };
